The tests for wide wells claim more than they exercise. On width 7 the long real game asks for column 0 at every landing, and nothing checks that the other columns are ever used. The board features are not compared with the cells that a landing leaves, in the drawn cases or in the real game. Please make the real game use the whole well on each width it runs, check heights and covered holes after landings, including a landing that covers a hole, and show for widths 6 to 10 that a bottom row clears only once its last gap is filled, whichever column that is.

The weakest point is the placement formula in the real game test. It passes `landing * 7 % width` as the column, and the loop starts at width 7. On that width the product is always a multiple of 7, so each of the 400 landings asks for column 0. The comment beside it describes only the sequence on width 10, where the columns do vary, so the problem is easy to miss.

The checks after the placement cannot reveal this. `ASSERT_LT(filled, width)` is satisfied trivially when the pieces stay at the left wall, because no row can then become full. `EXPECT_GT(removed, 0)` is satisfied too, since a pile in one place quickly goes over the height limit. A game that never used its right-hand columns on width 7 would pass the whole loop.

There is a milder form of the same fault on width 8. The turn is `landing % 4`, and the column repeats every eight landings, so the two move in step. Landings 1 and 9 both ask for column 7 with one turn, and so does each later landing that asks for that column. The real game therefore never tries the other three turns at the last column of that width.

I replace the factor 7 with 13, which shares no factor with 7, 8, 9 or 10. Within any `width` consecutive landings each column is then asked for exactly once. On width 7 the columns become 0, 6, 5, 4, 3, 2, 1 instead of seven zeros. On width 8 they become 0, 5, 2, 7, 4, 1, 6, 3.

The turn becomes `landing / width % 4`, so it stays fixed for one pass over the columns and changes for the next. Four passes combine every turn with every column. That takes 40 landings on the widest well, so 400 landings leave ample repetition. I prefer this to drawing placements at random, because the present comment already values doing without a random source, and a failing landing number stays easy to reproduce.

An alternative is to leave the turn as it is and finish all four turns at one column before going to the next. I reject it because four consecutive pieces in one place would push rows out before their neighbours could fill them. Full rows would then hardly arise, and the check for an uncleared full row would lose its value. Spreading consecutive landings over the well gives rows a chance to fill.

A better formula alone can decay again, so the test should also state its result. I keep a `reached` flag per column and set it for every filled cell seen after a landing. At the end of each width all flags must be true. A requested column is not necessarily where a piece comes to rest, since a wide piece probably stops short of the wall, so I record occupied cells and not requests.

One landing may leave its column empty if the row it completes is cleared at once. That does no harm, because the flags accumulate over the whole game and each column is asked for at least 40 times. Requiring a filled cell immediately after each landing would be wrong for exactly this reason.

The second gap concerns the board features. The drawn landing cases compare the picture, the column, the reward and the score, and then the captured text. The real game compares `getResultingHeight()` with the limit and inspects the cells. Neither of them compares the column heights or the covered holes with the board that the landing leaves behind. An error there that appears only on some landed boards would go unnoticed.

For this I add a helper, `expectFeaturesOf`, that counts heights and holes directly from the cells. It goes from the top row down, so the first filled cell of a column gives its height, and an empty cell after that is covered. It relies on a board of at most two filled rows, where a column can have at most one covered hole. The real game test already requires this height after every landing, and the pictures it is used on keep to it too.

The helper reads the features from a fresh simulation game that adopts the board through `setBlocks`, not from the game that has just landed. Whether the landed game refreshes each value by itself is something I would still have to check, and a fresh reader does not depend on it. The cost is one small game per landing, which is acceptable for a test. In the real game, an assertion on `HasFailure()` stops at the first wrong board instead of printing hundreds of follow-up failures.

The drawn cases also need a landing that creates a hole, otherwise the hole check there would compare mostly empty flags. On width 9, with a single cell at column 7 of the bottom row, a horizontal pair asked to column 7 rests on that cell and covers the empty cell at column 8. The reward stays 0, because the result is two rows high. The count then gives height 2 for columns 7 and 8, and one covered hole at column 8.

The third addition covers full rows on widths 6 to 10 with the gap in every column. Each well starts with two gaps in its bottom row. On width 10 with the last gap at column 9, the bottom row is `.########.`; a single cell at column 0 must give `#########.`, and only the next one at column 9 empties the well. Both landings must have reward 0. Each landing gets its own simulation game on the same cells, so the test does not depend on how a finished game takes a second piece.

Two comments need attention. The note at the `StreamCapture` says that the last check of the loop proves the silence of the landing, and this stops being true once the feature check follows it. I place the feature check after the text comparison on purpose, so that the empty text still speaks for the landing alone and not for the construction of the reader. The opening comment must also say that features are checked after landings and that row completion covers width 6 as well.

@@ -1,12 +1,15 @@
 // Wells wider than the built one: the width chosen at construction (and refused outside its
 // range), landings at the right wall, row clearing and the height limit on 7 to 10 columns, where
 // a row is full only with all its columns and every column counts towards the height, and the
-// board features over every column.
+// board features over every column, also on the boards that landings leave. Completing a row
+// from each of its columns is checked on width 6 as well.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <iostream>
 #include <memory>
+#include <span>
 #include <stdexcept>
 #include <string>
 #include <vector>
@@ -24,6 +27,27 @@
 using testing::Rows;
 using testing::StreamCapture;
 using testing::WellPicture;
+
+// Checks the board features of a well against a plain count over its cells. The reader must be a
+// simulation game that has played nothing, so that no feature can stem from an earlier landing.
+// Needs a well of at most two filled rows, where a column has at most one covered hole.
+void expectFeaturesOf(std::span<bool> cells, ContourStakka& reader) {
+    const auto width = static_cast<std::size_t>(reader.getWidth());
+    std::vector<int> heights(width, 0);
+    std::vector<bool> holes(width, false);
+    for (std::size_t i = 0; i < cells.size(); ++i) {
+        // The cells run from the top row down, so the first filled cell of a column gives its
+        // height, and an empty cell after that one is covered.
+        const std::size_t x = i % width;
+        if (cells[i] && heights[x] == 0) heights[x] = 4 - static_cast<int>(i / width);
+        if (!cells[i] && heights[x] > 0) holes[x] = true;
+    }
+    reader.setBlocks(cells);
+    EXPECT_EQ(reader.getHeightWell(), heights);
+    EXPECT_EQ(reader.getCoveredHoles(), holes);
+    EXPECT_EQ(reader.getNoCoveredHoles(), std::count(holes.begin(), holes.end(), true));
+    EXPECT_EQ(reader.getResultingHeight(), *std::max_element(heights.begin(), heights.end()));
+}
 
 // Runs over each allowed width and checks that the board, the column heights and the hole flags
 // take their size from it. On width 7 the board is 4 rows of 7, 28 cells, and the height list
@@ -168,6 +192,14 @@
          {".......", ".......", ".....##", ".....##"},
          5,
          -200},
+        {"9: horizontal pair covers an empty cell in the last column",
+         {".........", ".........", ".........", ".......#."},
+         TwoSource::DOUBLEBLOCK,
+         0,
+         7,
+         {".........", ".........", ".......##", ".......#."},
+         7,
+         0},
         {"8: an L completes the bottom row, its upper cell drops into it",
          {"........", "........", "........", "######.."},
          TwoSource::LBLOCK,
@@ -190,7 +222,7 @@
         sim.setBlocks(well.cells());
         sim.setCurrentTetromino(first[static_cast<std::size_t>(c.type)]);
 
-        // Captures standard output from here on, so that the last check of the loop can prove that
+        // Captures standard output from here on, so that the text check below can prove that
         // a simulation landing prints nothing.
         StreamCapture out(std::cout);
         EXPECT_TRUE(PlacementMoves::play(sim, c.rot, c.mov));
@@ -201,11 +233,49 @@
         // from the expected reward. Cleared rows leave it at 0.
         EXPECT_EQ(sim.getScore(), -c.reward / ContourStakka::ROWPENALTY);
         EXPECT_EQ(out.text(), "");
+
+        // Comes after the text check, which is about the landing alone.
+        ContourStakka reader(set, true, width);
+        expectFeaturesOf(well.cells(), reader);
+    }
+}
+
+// Starts with two gaps in the bottom row and fills them one after the other, with the last gap in
+// every column of every allowed width. The first cell must leave the row standing, the second one
+// must clear it for free.
+TEST(ContourStakkaWidthTest, OnlyTheLastGapCompletesARow) {
+    for (int width = ContourStakka::MINFULLWIDTH; width <= ContourStakka::MAXFULLWIDTH; ++width) {
+        const std::string empty(static_cast<std::size_t>(width), '.');
+        const char* const none = empty.c_str();
+        for (int gap = 0; gap < width; ++gap) {
+            SCOPED_TRACE(::testing::Message() << "width " << width << ", last gap " << gap);
+            // The column right of the last gap, or column 0 when that gap is at the right wall.
+            const int other = (gap + 1) % width;
+            std::string oneGap(static_cast<std::size_t>(width), '#');
+            oneGap[static_cast<std::size_t>(gap)] = '.';
+            std::string twoGaps = oneGap;
+            twoGaps[static_cast<std::size_t>(other)] = '.';
+
+            TwoSource set;
+            const auto first = testing::buildRotationZero(set);
+            WellPicture well(Rows{none, none, none, twoGaps.c_str()});
+            for (const int column : {other, gap}) {
+                // Each landing has its own game; only the cells carry over.
+                ContourStakka sim(set, true, width);
+                sim.setBlocks(well.cells());
+                sim.setCurrentTetromino(first[TwoSource::SINGLEBLOCK]);
+                EXPECT_TRUE(PlacementMoves::play(sim, 0, column));
+                const Rows after{none, none, none, column == gap ? none : oneGap.c_str()};
+                EXPECT_EQ(WellPicture::draw(well.cells(), width), WellPicture::draw(after));
+                EXPECT_EQ(sim.getXPos(), column);
+                EXPECT_EQ(sim.getReward(), 0);
+            }
+        }
     }
 }
 
 // The real game of a wider well lands, scores and brings in the next piece as the built one does;
-// every landing leaves at most two rows, none of them full.
+// every landing leaves at most two rows, none of them full, and the game uses every column.
 TEST(ContourStakkaWidthTest, RealGameOnAWiderWellKeepsItsRules) {
     for (int width = 7; width <= ContourStakka::MAXFULLWIDTH; ++width) {
         SCOPED_TRACE(::testing::Message() << "width " << width);
@@ -215,14 +285,17 @@
         set->seed(static_cast<std::uint32_t>(100 + width));
         ContourStakka game(std::move(set), width);
         int removed = 0;
+        // The columns seen with a filled cell after some landing.
+        std::vector<bool> reached(static_cast<std::size_t>(width), false);
         for (int landing = 0; landing < 400; ++landing) {
             // Must be read before the placement: the landing turns the waiting piece into the
             // current one and brings in another.
             const Tetromino* waiting = game.getNextTetromino();
-            // Varies turns and columns without a random source. The turns run 0 to 3, and on width
-            // 10 the columns run 0, 7, 4, 1, 8 and so on. An ASSERT ends the test at the first bad
-            // landing, before later ones build on a broken board.
-            ASSERT_TRUE(PlacementMoves::play(game, landing % 4, landing * 7 % width));
+            // Varies turns and columns without a random source. 13 shares no factor with 7, 8, 9
+            // or 10, so each pass of width landings asks for every column once, and the next pass
+            // does so with the next turn. An ASSERT ends the test at the first bad landing, before
+            // later ones build on a broken board.
+            ASSERT_TRUE(PlacementMoves::play(game, landing / width % 4, landing * 13 % width));
             // The reward belongs to the latest landing alone, so it has to be added up after each
             // one to be comparable with the running score at the end.
             removed += -game.getReward() / ContourStakka::ROWPENALTY;
@@ -231,17 +304,26 @@
             const std::span<bool> cells = game.getBlocks();
             for (int y = 0; y < 4; ++y) {
                 int filled = 0;
-                for (int x = 0; x < width; ++x)
-                    filled += cells[static_cast<std::size_t>(y * width + x)] ? 1 : 0;
+                for (int x = 0; x < width; ++x) {
+                    if (!cells[static_cast<std::size_t>(y * width + x)]) continue;
+                    ++filled;
+                    reached[static_cast<std::size_t>(x)] = true;
+                }
                 // A row with all columns filled should have been cleared during the landing, so at
                 // least one gap must be left in each of the four rows.
                 ASSERT_LT(filled, width) << "row " << y << " is full after landing " << landing;
             }
+            ContourStakka reader(game.getSource(), true, width);
+            expectFeaturesOf(cells, reader);
+            ASSERT_FALSE(HasFailure()) << "wrong features after landing " << landing;
         }
         EXPECT_EQ(game.getScore(), removed);
         // Shows that the height limit was really reached. With no row pushed out, the score check
         // above would only compare zero with zero.
         EXPECT_GT(removed, 0);
+        // Pieces that kept to a part of the well could never fill a row, and the check for full
+        // rows would prove nothing.
+        EXPECT_EQ(reached, std::vector<bool>(static_cast<std::size_t>(width), true));
     }
 }
 
